When several parameters are refused, the panel lists the reasons in red below the sets, but nothing there leads to the fields concerned. The user has to match each sentence to a field by eye, in set A or set B, and the final line that counts the hidden reasons only advises hovering over the red fields.

A left click on a reason should put the cursor in the field to correct, with its value selected. A click on the count should lead to the first hidden reason's field. The pointer and the label's What's This should show that reasons are clickable. The wording, order and layout of the reasons must not change.

The message label is purely passive today. `errors()` builds a `QStringList` of sentences and joins it with newlines, and `showMessage()` puts as many of them in the label as fit. The only event on the label that `eventFilter()` looks at is a resize. A mouse click goes through the filter and has no effect, so a reader who has just understood a reason still has to find the field it belongs to.

The association between a reason and its field does exist for a moment. In the loop over `runFields()`, each line comes from a known `QLineEdit`. For the sets, `SettingsEditor::errors()` gives one reason per refused field, and its contract says that a refused field carries its reason as a tooltip. `errors()` then keeps only the text. The natural remedy is to keep the pair of line and field, and to derive the text from it.

I therefore move the gathering into a free function, `refusedFields()`, which returns the run's refusals, then set A's, then set B's while its box is checked. `errors()` takes only the lines from it. The order and the "A : " and "B : " prefixes are the same, so the joined string is unchanged. That matters because the window also shows `errors()` in its own problem messages.

An obvious alternative is to turn each reason into a link in rich text and connect `linkActivated`. I reject it because the label's text would then contain markup and escaped quotations, while `message()` is public and code that reads its text probably expects plain sentences. The measuring in `showMessage()` also works on plain text through `QFontMetrics`. Working out the reason from the position of the click leaves the text exactly as it is.

A position translates simply, because the label is aligned to the top and each reason is one line of its text, even when it wraps onto several rows. `reasonAt()` measures the first line, then the first two, and so on, and returns the index of the first prefix whose height exceeds the click's vertical position. It has to measure as `showMessage()` does, so I take the height lambda out of that function and make it `textHeight()`, which both use. Two separate measurements could drift apart and send a click to the wrong field.

The shortened message needs no special case. When some reasons are hidden, the text holds the kept reasons followed by the count, so the count's index equals the number of reasons kept. In the full list, that same index is the first hidden reason. Clicking the count thus leads to a field whose reason is not on screen, and once that field is mended the message is built again from the remaining reasons.

Take the case described in `showMessage()`: eight one-line reasons with a line spacing of 15 pixels, in a label 94 pixels high. Five reasons and the count are shown. Under the present code, a click at y = 20 does nothing. Under the new code, the first prefix is about 15 pixels high and the second about 30, so `reasonAt()` returns 1 and the second refused field gets the focus. A click at y = 80 falls on the sixth line, index 5, which is the count, and leads to the sixth refused field. At y = 92 the six lines end at about 90, so the result is -1 and nothing happens.

The other case to settle is a panel whose fields are all sound one by one but do not fit together. `refusedFields()` is then empty, while the label still shows the reason from `checkScenario()`. That check covers each set, which is already sound at this point, and the rule that migration needs at least two classes. With one class and a migration above 0, index 0 lies past the end of the empty list, and the click goes to `classes_`. The migration field would be an equally valid destination, but it exists once per set, whereas the number of classes is a single value that settles the matter for both.

For a set's reason, `fieldCarrying()` looks among the editor's line edits for the one whose tooltip equals the reason, before the prefix is added. Searching only inside that editor matters, since A and B can be refused with identical words. This relies on `mark()` storing the reason unchanged, which its description says but which is still worth checking. If no tooltip matches, the function returns the set's population size field, so the click at least reaches the right set.

The alternative for the sets would be to have `SettingsEditor` expose its list of refused fields. It would be more direct, but it widens that class's interface for a lookup that the tooltips already allow. The lookup also runs when `errors()` only wants the text, and its result is then discarded. The cost is a walk over one editor's children per refusal, which is negligible at typing speed. At the time of a click the marks are settled, so the tooltips match the reasons shown.

I act on the release of the left button, inside the label's rectangle, as a push button does. Pressing on a reason and dragging out of the label therefore cancels the gesture. Other buttons, and clicks where there is no reason, continue to `QGroupBox::eventFilter()` as before. The field receives the focus and `selectAll()`, so that typing replaces the refused value at once.

The feature also has to be discoverable. Mouse tracking on the label lets the filter show a pointing hand over a reason and restore the ordinary pointer below the last one. If the last refusal disappears while the pointer rests on the label, no mouse move arrives, so `showMessage()` restores the pointer itself when the text is empty. A What's This text states what a click does. I leave the count's own wording alone, because hovering over the red fields remains valid advice.

The resize behaviour must survive the rearrangement of `eventFilter()`. Events from any other object return early to the base class, and a resize of the label still calls `showMessage()` with the full text from the tooltip. The label's fixed height is untouched, so nothing in the panel moves.

Tests should refuse one run field and one field of each set, click each line, and check the focus widget and its selected text. They should also cover the count in a narrow or crowded label, a click below the last reason, a right click, and one class combined with a migration. A last check should compare `errors()` and the label's text with the strings expected today, since the gathering is rewritten while its output must not change.

@@ -4,7 +4,9 @@
  * gathers errors() and emits validityChanged. Fields are read through their Parameter descriptions
  * into a Scenario: scenarioOfFields() reads them one by one, and scenario() adds the check of how
  * they fit together. The reasons fill a label of fixed height, and showMessage() keeps the full
- * text in the label's tooltip while shortening what is shown.
+ * text in the label's tooltip while shortening what is shown. A click on a reason leads to its
+ * field: refusedFields() pairs each reason with the field to mend, and reasonAt() tells which
+ * reason is under the pointer.
  */
 #include "labo/window/parameter_panel.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,32 @@
 namespace {
 
 inline constexpr int kMessageLines = 6; // lines kept for the reasons, whether used or not
+
+// One reason as the label words it, with the field to mend.
+struct RefusedField {
+    QString line;
+    QLineEdit* field;
+};
+
+// The height `text` takes in the label, wrapped at the label's present width.
+int textHeight(const QLabel* label, const QString& text) {
+    return label->fontMetrics()
+        .boundingRect(QRect(0, 0, label->width(), 100000), Qt::TextWordWrap, text)
+        .height();
+}
+
+// The number, from 0, of the reason drawn at `place` in the label; -1 where there is none. A
+// reason is one line of the text, however many rows it wraps to. The line counting the hidden
+// reasons comes right after the kept ones, so its number is that of the first hidden reason.
+qsizetype reasonAt(const QLabel* label, const QPoint& place) {
+    if (!label->rect().contains(place))
+        return -1;
+    const QStringList lines = label->text().split('\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (place.y() < textHeight(label, QStringList(lines.mid(0, i + 1)).join('\n')))
+            return i;
+    return -1;
+}
 
 // Creates a field showing the parameter's value as written from `shown`. The hint serves as both
 // tooltip and What's This, and the width and character count are capped so each field stays small.
@@ -45,6 +74,36 @@
     SetReading unused; // a run's parameter reads into the run only
     return QString::fromStdString(
         p.read(p, field->text().toStdString(), DecimalMark::Point, run, unused).reason());
+}
+
+// The field of `set` marked with this reason, which is then its tooltip. A reason that no field
+// carries leads to the set's population size, so that a click still reaches the right set.
+QLineEdit* fieldCarrying(const SettingsEditor* set, const QString& line) {
+    const auto fields = set->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        if (field->toolTip() == line)
+            return field;
+    return set->individualsField();
+}
+
+// Every refused field with its reason, in the order the label shows them: the run's, set A's,
+// then set B's while its box is checked.
+std::vector<RefusedField>
+refusedFields(const std::vector<std::pair<const Parameter*, QLineEdit*>>& runFields,
+              const SettingsEditor* a, const SettingsEditor* b) {
+    std::vector<RefusedField> refused;
+    Scenario run;
+    for (const auto& [p, field] : runFields)
+        if (const QString line = reason(*p, field, run); !line.isEmpty())
+            refused.push_back({line, field});
+    auto addSet = [&refused](const QString& prefix, const SettingsEditor* set) {
+        for (const QString& line : set->errors())
+            refused.push_back({prefix + line, fieldCarrying(set, line)});
+    };
+    addSet("A : ", a);
+    if (b->isChecked())
+        addSet("B : ", b);
+    return refused;
 }
 
 } // namespace
@@ -70,6 +129,9 @@
     // Six lines of the font's spacing plus 4 pixels: with a 15-pixel line spacing the label is 94
     // pixels high, however many reasons there are.
     message_->setFixedHeight(kMessageLines * message_->fontMetrics().lineSpacing() + 4);
+    message_->setWhatsThis("Cliquez sur une raison pour aller au champ à corriger.");
+    // Moves are wanted without a button held, to show the hand over a reason.
+    message_->setMouseTracking(true);
     // Edits made after a run: below the sets, so that no field moves when it shows.
     pending_->setObjectName("parametresEnAttente");
     pending_->setStyleSheet("color: #8A5A00; font-weight: bold;");
@@ -102,7 +164,8 @@
     layout->addWidget(b_);
     layout->addWidget(pending_);
     layout->addWidget(message_);
-    // Resizes of the label go through eventFilter(), which works out again how many reasons fit.
+    // The label's events go through eventFilter(): a resize works out again how many reasons fit,
+    // and a click on a reason leads to its field.
     message_->installEventFilter(this);
     // Checked once at the end, so the message and validityChanged reflect the starting values
     // before any edit.
@@ -141,15 +204,8 @@
 
 QString ParameterPanel::errors() const {
     QStringList lines;
-    Scenario run;
-    for (const auto& [p, field] : runFields())
-        if (const QString line = reason(*p, field, run); !line.isEmpty())
-            lines << line;
-    for (const QString& line : a_->errors())
-        lines << "A : " + line;
-    if (b_->isChecked())
-        for (const QString& line : b_->errors())
-            lines << "B : " + line;
+    for (const RefusedField& refused : refusedFields(runFields(), a_, b_))
+        lines << refused.line;
     if (lines.isEmpty()) // each field is sound: what is left is how they fit together
         if (const auto plan = scenarioOfFields())
             lines << QString::fromStdString(checkScenario(*plan).reason());
@@ -182,25 +238,21 @@
 }
 
 // As many reasons as the kept lines hold; the rest are counted, and each one
-// stays in its field's tooltip.
+// stays in its field's tooltip. The text stays plain, one reason per line:
+// reasonAt() finds the reason under the pointer from that.
 void ParameterPanel::showMessage(const QString& text) {
     message_->setToolTip(text);
     // Before the panel is laid out the width may be 0. The loop is then skipped and the full text
     // is set, and the first resize measures again.
     const int width = message_->width();
     const QStringList reasons = text.split('\n', Qt::SkipEmptyParts);
-    auto height = [this, width](const QString& shown) {
-        return message_->fontMetrics()
-            .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, shown)
-            .height();
-    };
     QString shown = text;
     // Each pass keeps one reason fewer plus a count of the hidden ones, until the text fits. With
     // 8 one-line reasons and room for 6 lines: 7 kept plus the count is 8 lines, 6 kept is 7, and
     // 5 kept is 6, which fits and names 3 others. At 0 kept only the count remains, whether it
     // fits or not.
     for (qsizetype kept = reasons.size() - 1;
-         width > 0 && kept >= 0 && height(shown) > message_->height(); --kept) {
+         width > 0 && kept >= 0 && textHeight(message_, shown) > message_->height(); --kept) {
         const auto hidden = reasons.size() - kept;
         shown = QStringList(reasons.mid(0, kept)).join('\n') + (kept > 0 ? "\n" : "") +
                 QString("… et %1 autre%2 raison%2 : survolez les champs en rouge.")
@@ -208,6 +260,9 @@
                     .arg(hidden > 1 ? "s" : "");
     }
     message_->setText(shown);
+    // A pointer resting on the label sends no move when the last reason goes.
+    if (shown.isEmpty())
+        message_->unsetCursor();
 }
 
 void ParameterPanel::showPending(const QString& text) {
@@ -216,9 +271,33 @@
 }
 
 bool ParameterPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != message_)
+        return QGroupBox::eventFilter(watched, event);
     // The tooltip keeps the full text, so a wider label can show again the reasons cut before.
-    if (watched == message_ && event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize)
         showMessage(message_->toolTip()); // as many reasons as the new width holds
+    if (event->type() == QEvent::MouseMove) {
+        // The hand shows over a reason only: a click below the last one does nothing.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (reasonAt(message_, mouse->position().toPoint()) >= 0)
+            message_->setCursor(Qt::PointingHandCursor);
+        else
+            message_->unsetCursor();
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const qsizetype clicked = reasonAt(message_, mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && clicked >= 0) {
+            const auto refused = refusedFields(runFields(), a_, b_);
+            const auto at = static_cast<std::size_t>(clicked);
+            // With every field sound, the reason shown is about how they fit together: migration
+            // needs at least two classes, so the number of classes is the field to mend.
+            QLineEdit* field = at < refused.size() ? refused[at].field : classes_;
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll(); // typing replaces the refused value
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
